The test command skips the data of any entry whose name is bad. If such an entry is damaged too, the user learns only about the name, repairs it, and meets the damage on the next run. The closing line also calls every counted entry damaged, even when only its name is at fault. Test should check the data of every entry whatever its name, report both faults when an entry has both, and say in the closing line how many entries are damaged and how many badly named. An archive with damaged data and no bad names should keep today's closing line.

The loop in CountBadEntries gives each entry a single reason, why, and finds it through one if / else if / else chain. The first branch asks IsSafeEntryName, the second looks at what NameProblems said, and only the final else calls Decode. So an entry that fails either name check never has its data decoded. The comment at the top of the file says that test decodes every entry, and for these entries that is not true.

The second half of the problem is in TestArchive. CountBadEntries returns one number that mixes damaged and badly named entries, as its own comment says, and TestArchive then prints that number as "entries are damaged". When the only fault is a name, this sends the reader looking for corruption that does not exist. Both faults come from treating two independent questions as one, so I want to solve them together.

Take an archive of three entries, one of which is named "notes." and has a damaged block, while the other two are fine. The trailing dot makes the name one that extraction refuses. Today the loop prints one message for it, "a name that extraction refuses", and the closing line says 1 of 3 entries are damaged. That count happens to be right, but nobody has looked at the block. With the checks separated, the same entry gets two messages, first the name and then the reason from Decode, and the closing line reads "1 of 3 entries are damaged or badly named (1 damaged, 1 badly named)".

Now let the block of "notes." be sound. Today the closing line is still "1 of 3 entries are damaged", which is false. Afterwards the entry gets just its name message, and the closing line ends in "(0 damaged, 1 badly named)". The exit status is kExitFailure before and after in both examples, because a bad name still fails the test.

Inside the loop I keep the two name checks in their present order and let them set nameFault. An unsafe name therefore still hides a remark from NameProblems about the same name, and an entry gets at most one message about its name. That seems right to me, since the name has to change in either case. Decode then runs unconditionally and fills dataFault. It takes the ArchiveEntry itself rather than a name and returns a memory stream, so a strange or colliding name should not affect which block it reads, and nothing is written under that name. As the present code does with why, I reset dataFault to null when a stream comes back, so that a leftover reason cannot count as damage.

For the result I considered returning just two counters and adding them for the closing line. That goes wrong for an entry with both faults: the three-entry example would report 2 bad entries although there is only one, and a small archive could even report more bad entries than it has. Hence a small struct, BadEntries, with damaged, badlyNamed and a total that rises once per entry. I also considered simply rewording the closing line to "damaged or badly named" everywhere. That would be true, but it would not tell the reader which kind of repair is needed, and it would change the line for plainly damaged archives without any need.

So the closing line has two forms. When badlyNamed is zero, every counted entry is damaged, total equals damaged, and the existing wording is exact; I leave it untouched for scripts that may match it. When at least one name is bad, the longer form appears. It still starts with the count, the number of entries and "entries are damaged", so a loose match on that beginning probably keeps working. A comparison of the full line for a badly named archive would notice the difference, and that difference is the purpose of the change.

The progress line needs a little care, because one entry can now produce two messages. I clear it once before either of them; nothing draws it again until the next Step, so the second message starts on a clean line as well. The extra cost is the decoding of badly named entries, which is the same work that every other entry already gets, and the result is released before the messages are printed.

A test should pin down four archives: one with a bad name and sound data, one with a good name and damaged data, one where the same entry has both faults, and one where two different entries have one fault each. The third should give two entry messages and a total of 1, the fourth two messages and a total of 2. The second should produce exactly the closing line of today. All four should return kExitFailure.

@@ -1,5 +1,6 @@
-// test: decodes every entry, names each damaged one and each bad name, and ends with the
-// archive's size and CRC-32, which the installer build records beside the payload.
+// test: decodes every entry whatever its name, names each damaged one and each bad name, and
+// ends with the archive's size and CRC-32, which the installer build records beside the
+// payload.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,28 +16,42 @@
 namespace VLN2::Vlnpack {
 namespace {
 
-// The number of entries that are damaged or badly named, each named in a message.
-std::size_t CountBadEntries(const char* given, const OpenedArchive& opened) {
-  std::size_t bad = 0;
+// How many entries have a fault. One that is both damaged and badly named counts in each of
+// the two, but once in the total.
+struct BadEntries {
+  std::size_t damaged = 0;
+  std::size_t badlyNamed = 0;
+  std::size_t total = 0;
+};
+
+// Counts the entries that are damaged or badly named, each fault named in a message.
+BadEntries CountBadEntries(const char* given, const OpenedArchive& opened) {
+  BadEntries bad;
   std::vector<std::string> problems = NameProblems(opened.entries);
   Progress progress("testing", opened.entries.size());
   for (std::size_t i = 0; i < opened.entries.size(); ++i) {
     ArchiveEntry* entry = opened.entries[i];
     std::string name = Printable(entry->GetEntryName());
     progress.Step(i, name);
-    const char* why = nullptr;
+    const char* nameFault = nullptr;
     if (!IsSafeEntryName(entry->GetEntryName())) {
-      why = "a name that extraction refuses";
+      nameFault = "a name that extraction refuses";
     } else if (!problems[i].empty()) {
-      why = problems[i].c_str();
-    } else {
-      auto data = Decode(opened, entry, &why);
-      if (data) why = nullptr;
+      nameFault = problems[i].c_str();
     }
-    if (why) {
-      progress.Clear();
-      Message("%s: entry \"%s\": %s", given, name.c_str(), why);
-      ++bad;
+    // A bad name says nothing about the data, which is decoded either way.
+    const char* dataFault = nullptr;
+    if (Decode(opened, entry, &dataFault)) dataFault = nullptr;
+    if (!nameFault && !dataFault) continue;
+    progress.Clear();
+    ++bad.total;
+    if (nameFault) {
+      Message("%s: entry \"%s\": %s", given, name.c_str(), nameFault);
+      ++bad.badlyNamed;
+    }
+    if (dataFault) {
+      Message("%s: entry \"%s\": %s", given, name.c_str(), dataFault);
+      ++bad.damaged;
     }
   }
   return bad;
@@ -67,9 +82,14 @@
   if (!ResolveFile(given, &path)) return kExitFailure;
   int result = OpenForReading(given, path, &opened);
   if (result != kExitOk) return result;
-  std::size_t bad = CountBadEntries(given, opened);
-  if (bad) {
-    Message("%s: %zu of %zu entries are damaged", given, bad, opened.entries.size());
+  BadEntries bad = CountBadEntries(given, opened);
+  if (bad.total) {
+    if (bad.badlyNamed) {
+      Message("%s: %zu of %zu entries are damaged or badly named (%zu damaged, %zu badly named)",
+              given, bad.total, opened.entries.size(), bad.damaged, bad.badlyNamed);
+    } else {
+      Message("%s: %zu of %zu entries are damaged", given, bad.total, opened.entries.size());
+    }
     return kExitFailure;
   }
   unsigned long crc = 0;
